The test pixels that `filled` produces repeat every 256 bytes, which is exactly one row of 64 RGBA8 pixels. In a 64x64x8 RGBA8 level, every row and every layer therefore holds the same bytes. If an upload swapped or duplicated rows or layers, the readback comparison would still pass. The test pixels should differ between the rows of a layer and between the layers of a level, for the level shapes that these tests upload. The tests themselves should confirm this, including on machines without a GL context.

`filled` computes each byte as `i * 7 + seed * 31` and narrows the result to `unsigned char`. The seed term is constant within one buffer, so only `i * 7` varies. That term returns to the same value modulo 256 whenever `i` grows by 256. The comment mentions the wrap and says that seeds keep levels and faces apart, but it does not consider what the wrap does inside a single buffer.

The period matters because texture sizes are usually powers of two. A row of 64 RGBA8 pixels is 256 bytes, so each row starts at the same point of the pattern and all rows are identical. A 64x64 layer is 16384 bytes, also a multiple of 256, so all eight layers of a 64x64x8 level are identical too. Layers of 32x32 and 16x16 take 4096 and 1024 bytes and have the same problem. In a 32x4 level the rows are 128 bytes, so row 2 repeats row 0.

With seed 1, the present expression gives 31 at byte 0. It also gives 31 at byte 256, where the second row of a 64-pixel level starts, at byte 16384, where the second layer starts, and at byte 65536, where the fifth layer starts. A test that compares the uploaded bytes with a readback cannot notice that two such rows or layers have changed places, because both sides look the same afterwards. The comparison is sound, but its input is too uniform.

I keep the formula and add two terms, `(i >> 8) * 13` and `(i >> 16) * 29`. The first moves each block of 256 bytes on by 13, and the second moves each block of 65536 bytes on by 29. With seed 1, byte 0 stays 31, byte 256 becomes 44, byte 16384 becomes 95 and byte 65536 becomes 60. The second term is needed because 256 steps of 13 come back to zero modulo 256. Without it, layer 4 of the 64x64x8 level would again equal layer 0.

A pseudo-random fill would also break the repetition, but then the expected value at an offset could no longer be worked out by hand when a comparison fails. Passing a different seed for each layer would push the problem onto each caller. Changing the expression keeps the signature of `filled`. Buffers of up to 256 bytes also keep exactly the bytes they have now, since both shifts give zero there. The seed remains a plain offset, so two buffers of the same size with different small seeds still differ.

The pattern still takes only 256 distinct shifts, so it cannot make all 512 rows of a 64x64x8 level unique. What I need is narrower: the rows within a layer differ from each other, and whole layers differ from each other. For 64 rows the steps of 13 are all distinct modulo 256. For the eight layers the first bytes, relative to the seed, are 0, 64, 128, 192, 29, 93, 157 and 221, so no two layers match.

I do not want to rely on that arithmetic staying true, so a small helper, `piecesDiffer`, checks that no two of the leading pieces of a buffer are equal. A new test applies it to several RGBA8 shapes without a GL context, so it also runs where the tests that need one are skipped. It takes the rows of the first layer and then the layers. Under the present expression the 64x64x8, 32x32x8 and 16x16x8 shapes fail the layer check, and 32x4x1 fails the row check.

The test that builds its level data from `c.shapes` should make the same two checks on the buffers it is about to upload. A shape added there later would then fail at once if its rows or layers repeated. Where a level has a single row or layer, the helper has nothing to compare and returns true, so one-dimensional levels pass. The opening comment calls the dataSize table the only part that needs no context, so it has to mention the fill pattern as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises base::Texture against a live GL context, apart from the dataSize table, which needs
- * none. It creates textures of each kind and format, reads levels back with glGetTex* calls and
+ * Exercises base::Texture against a live GL context, save for the dataSize table and fill pattern.
+ * It creates textures of each kind and format, reads levels back with glGetTex* calls and
  * compares them with the uploaded bytes. It also checks sampling state, partial updates and
  * deletion. makeDDS builds DDS data in memory and passes it through DDSImage::read, so compressed
  * uploads can be compared with the CPU decoder. Messages printed by refused creations are captured
@@ -49,10 +49,25 @@
 
 std::vector<unsigned char> filled(size_t size, int seed) {
 	std::vector<unsigned char> v(size);
-	// Bytes wrap modulo 256, and each seed shifts the pattern so that levels and faces can be told
-	// apart.
-	for(size_t i = 0; i < size; ++i) v[i] = (unsigned char)(i * 7 + seed * 31);
+	// Each seed shifts the pattern so that levels and faces can be told apart. Bytes wrap modulo
+	// 256, so i * 7 alone would repeat after 256 bytes, one row of 64 RGBA8 pixels. The other two
+	// terms shift each block of 256 and of 65536 bytes, which keeps rows and layers apart.
+	for(size_t i = 0; i < size; ++i) v[i] = (unsigned char)(i * 7 + (i >> 8) * 13 + (i >> 16) * 29 + seed * 31);
 	return v;
+}
+
+// True when no two of the first count pieces, each pieceSize bytes long, hold the same bytes
+bool piecesDiffer(const std::vector<unsigned char>& v, size_t pieceSize, size_t count) {
+	std::vector<std::vector<unsigned char>> pieces;
+	for(size_t p = 0; p < count; ++p) {
+		const auto start = v.begin() + p * pieceSize;
+		const std::vector<unsigned char> piece(start, start + pieceSize);
+		for(const auto& earlier : pieces) {
+			if(piece == earlier) return false;
+		}
+		pieces.push_back(piece);
+	}
+	return true;
 }
 
 // Runs f and returns what it printed
@@ -93,6 +108,21 @@
 	    {-1, 4, 4, 1, 0},
 	};
 	for(const auto& c : cases) EXPECT_EQ(c.size, base::Texture::dataSize(c.format, c.w, c.h, c.d)) << c.format;
+}
+
+// RGBA8 level shapes of the kind uploaded below. Row and layer sizes that are multiples of 256
+// bytes are the ones where a short pattern would repeat.
+TEST(TextureGL, FilledPixelsTellRowsAndLayersApart) {
+	const struct {
+		int w, h, d;
+	} cases[] = {{64, 64, 8}, {32, 32, 8}, {16, 16, 8}, {4, 4, 4}, {32, 4, 1}};
+	for(const auto& c : cases) {
+		const size_t row = (size_t)c.w * 4;
+		const size_t layer = row * c.h;
+		const std::vector<unsigned char> pixels = filled(layer * c.d, 1);
+		EXPECT_TRUE(piecesDiffer(pixels, row, c.h)) << "rows of " << c.w << "x" << c.h << "x" << c.d;
+		EXPECT_TRUE(piecesDiffer(pixels, layer, c.d)) << "layers of " << c.w << "x" << c.h << "x" << c.d;
+	}
 }
 
 TEST(TextureGL, TwoDimensionalTexturesHoldTheirPixels) {
@@ -320,6 +350,10 @@
 			// Each level gets its own RGBA8 buffer sized from its shape and seeded by level, so a
 			// swapped level fails.
 			data.push_back(filled((size_t)s[0] * s[1] * s[2] * 4, l + 1));
+			// Equal rows or layers could change places without the comparison below noticing.
+			const size_t row = (size_t)s[0] * 4;
+			EXPECT_TRUE(piecesDiffer(data[l], row, s[1])) << c.label << " rows of level " << l;
+			EXPECT_TRUE(piecesDiffer(data[l], row * s[1], s[2])) << c.label << " layers of level " << l;
 		}
 		for(auto& d : data) levels.push_back(d.data());
 		base::Texture t = base::Texture::create(c.kind, c.w, c.h, c.d, RGBA8, levels.data(), c.levels);
